When something goes wrong in the surface benchmarks, the output hardly helps. A missing preview is reported without its reason, or is dereferenced in the drop benchmark. A wrong gadget count after a drop always reads "the drop added nothing", and an add command that fails is still timed as if it had worked. Each of these cases should end the benchmark with an error that says what was found and what the designer itself reports. The results should also show whether the timed adds rebuilt the preview whole, and how far the marker really travelled, so that the figures can be trusted.

The three benchmarks depend on things they barely verify: that a preview is open, that a drag finds a place, and that an add really puts a button into row r50. Where they do verify something, the message is a fixed text that discards what the program knows. The timings are only worth reading if the work behind them happened, so the diagnostics belong at those points.

BM_AddByDrop shows the problem best. Its check after the drop compares the child count of r50 with 11 and, on any other count, reports "the drop added nothing". With 10 children that is correct. If Undo fails to take the button out, however, the next round's drop leaves 12 children, and the same message appears although the drop did add a button. With the new check the first case reads "the drop left row r50 with 10 gadgets instead of 11" and the second reports 12, which points at the undo.

The same benchmark has two silent assumptions before the drop. It calls surface->Layout() without testing surface, so a missing preview means a null dereference rather than an error. It also starts with a default QPoint and fills it only when an item with the key g500 turns up. If none does, the drag goes to (0, 0) and the failure surfaces later as a drop that added nothing. I therefore test the surface first and keep the rectangle of g500 instead of the point. An empty rectangle then covers both a gadget that is absent and one of which no part can be seen, since SurfaceItem holds only the visible part.

The drag move is the best moment to learn why a drop will fail. PreviewDragOver shows the insertion marker where the drop would land, or puts the reason in the help line. An empty Marker() after the move therefore means there is no place, and the help line probably still holds the reason. Once the drop has been sent, that text may have been replaced. So I check the marker before the clock resumes and quote the help line in the error.

BM_AddByCommand has no check at all. If the command is refused, the loop keeps timing a refusal and then calls Undo on whatever is in the history, and the result looks like a very fast add. Since it is the figure the drop is compared with, it needs the same check of r50 as the drop, and one function serves both so that the two cannot drift apart. It also needs the surface test, because an add without a preview is much less work and would make the comparison unfair.

The comment above these two benchmarks says they add a button "with the preview rebuilt". PreviewHost can also follow an edit in place, making again only the controls whose elements changed, and its Rebuilds() count tells the two apart. The cost probably differs a lot between them, so I report the number of whole rebuilds per timed add as a counter. I read the count just before the clock resumes and again after it is paused, so the rebuilds caused by Undo do not enter it. A value of 0 means the preview was followed in place every time, and 1 means every add rebuilt it.

For that average I use a Counter with kAvgIterations and add to its value while timing is paused. The library then divides by the iterations, and nothing has to follow the loop. A plain sum would grow with the iteration count and could not be compared between the two benchmarks.

BM_MarkerFollowsPointer already tests the surface, but says only "no preview". ShownMessage() holds what the client area displays when the dialog runtime could not open the window, so I append it when it is not empty and keep the plain text otherwise. The benchmark also calls points.front() unconditionally. On a surface of, say, 3 by 3 pixels a sweep starting at 4 yields no point, and front() on an empty vector is undefined behaviour. That case now ends with an error giving the width and height.

Its "with marker" counter gives the share of moves that had a marker, but not whether the marker went anywhere. A marker that stays put over 100 moves gives 1, just as one that jumps every time does, though the second repaints far more. I compare each marker with the previous one and report the share of moves that changed it, starting from the marker left by the drag enter. I also report the sweeps made, which is the moves divided by the number of points. A value below 1 warns that only the upper part of the window was covered.

I considered ending this benchmark with an error when no move shows a marker, and decided against it. The library may run a benchmark first with a single iteration, and the first point, at (4, 4), may well lie in a margin where nothing takes objects. Such a run would fail although nothing is wrong, so the share stays a counter that the reader judges.

The help line can hold ordinary help instead of a refusal, so the messages introduce it with "the help line says" rather than presenting it as the cause. Reading it goes through QLabel, which designer.h only forward-declares, so that header has to be included. The texts are converted with toUtf8().constData() for SkipWithError, which copies what it is given, so the temporary lives long enough.

The timed parts of both add benchmarks keep exactly the calls they have now, because every check and count there happens while the clock is paused. The marker loop gains one rectangle comparison and one copy per move, which is negligible beside sending an event and painting. The things to confirm in a run are that the three benchmarks still complete without an error, that "whole rebuilds" appears for both adds, and that a deliberately wrong expected count prints the actual one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -30,9 +31,44 @@
 using namespace bxw;
 
 constexpr int kGadgets = 1000;  // rows of ten, named r0.. and g0..
+constexpr int kRowGadgets = 10;
+
+void SkipBecause(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// The whole rebuilds of the preview per timed add; 0 when it was followed in place.
+benchmark::Counter& RebuildCounter(benchmark::State& state) {
+  benchmark::Counter& counter = state.counters["whole rebuilds"];
+  counter = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+  return counter;
+}
+
 struct Rig : bench::DesignerRig {
   Rig() : bench::DesignerRig(bench::GadgetWindowXml(kGadgets)) { Select(QStringLiteral("r50")); }
   PreviewSurface* Surface() const { return designer->Preview()->Surface(); }
+  // Why there is no surface: the message shown in the preview's place, if there is one.
+  QString NoPreview() const {
+    const QString message = designer->Preview()->ShownMessage();
+    if (message.isEmpty()) return QStringLiteral("no preview");
+    return QStringLiteral("no preview: ") + message;
+  }
+  // The text with what the help line says now, where the designer puts the reason of a refusal.
+  QString WithHelpLine(const QString& what) const {
+    const QLabel* help = designer->HelpText();
+    if (!help || help->text().isEmpty()) return what;
+    return what + QStringLiteral("; the help line says: ") + help->text();
+  }
+  // What is wrong with row 50 after one button was added to it; empty when nothing is.
+  QString RowFault(const QString& how) const {
+    const DesignObject* row = designer->Tree().Find(QStringLiteral("r50"));
+    if (!row) return how + QStringLiteral(": row r50 is not in the design");
+    if (row->children.size() == kRowGadgets + 1) return {};
+    return WithHelpLine(QStringLiteral("%1 left row r50 with %2 gadgets instead of %3")
+                            .arg(how)
+                            .arg(row->children.size())
+                            .arg(kRowGadgets + 1));
+  }
   // Points spread over the window, row by row, as a pointer sweeping across it.
   std::vector<QPoint> Sweep() const {
     std::vector<QPoint> points;
@@ -47,36 +83,63 @@
   Rig rig;
   PreviewSurface* surface = rig.Surface();
   if (!surface) {
-    state.SkipWithError("no preview");
+    SkipBecause(state, rig.NoPreview());
     return;
   }
   state.counters["objects"] = static_cast<double>(surface->Layout().items.size());
   std::unique_ptr<QMimeData> mime(ClassMimeData(QStringLiteral("button")));
   const std::vector<QPoint> points = rig.Sweep();
+  if (points.empty()) {
+    SkipBecause(state, QStringLiteral("the preview is too small to sweep: %1 by %2")
+                           .arg(surface->width())
+                           .arg(surface->height()));
+    return;
+  }
   QDragEnterEvent enter(points.front(), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
   QApplication::sendEvent(surface, &enter);
-  size_t i = 0, placed = 0;
+  size_t i = 0, placed = 0, changed = 0;
+  QRect last = surface->Marker();
   for (auto _ : state) {
     const QPoint at = points[i++ % points.size()];
     QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(surface, &move);
     QCoreApplication::processEvents();  // the marker painted where it moved
-    if (!surface->Marker().isEmpty()) ++placed;
+    const QRect marker = surface->Marker();
+    if (!marker.isEmpty()) ++placed;
+    if (marker != last) ++changed;
+    last = marker;
   }
   state.counters["with marker"] = static_cast<double>(placed) / static_cast<double>(i);
+  // The share of moves that changed the marker, and how often the window was swept (below 1:
+  // only its upper part).
+  state.counters["marker changed"] = static_cast<double>(changed) / static_cast<double>(i);
+  state.counters["sweeps"] = static_cast<double>(i) / static_cast<double>(points.size());
 }
 BENCHMARK(BM_MarkerFollowsPointer)->Unit(benchmark::kMillisecond);
 
-// Both add a button to row 50 with the preview rebuilt; each round takes it back out untimed.
+// Both add a button to row 50 with the preview brought up to date (whole or in place, as the
+// counter tells); each round takes it back out untimed.
 void BM_AddByCommand(benchmark::State& state) {
   Rig rig;
+  benchmark::Counter& rebuilds = RebuildCounter(state);
   for (auto _ : state) {
     state.PauseTiming();
     rig.Select(QStringLiteral("r50"));
+    if (!rig.Surface()) {
+      SkipBecause(state, rig.NoPreview());
+      break;
+    }
+    const int before = rig.designer->Preview()->Rebuilds();
     state.ResumeTiming();
     rig.designer->AddObjectCommand(QStringLiteral("button"));
     QCoreApplication::processEvents();  // the preview painted, as after the drop
     state.PauseTiming();
+    rebuilds.value += rig.designer->Preview()->Rebuilds() - before;
+    const QString fault = rig.RowFault(QStringLiteral("the add command"));
+    if (!fault.isEmpty()) {
+      SkipBecause(state, fault);
+      break;
+    }
     rig.designer->Undo();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -86,28 +149,44 @@
 
 void BM_AddByDrop(benchmark::State& state) {
   Rig rig;
-  const QString row = QStringLiteral("r50");
+  benchmark::Counter& rebuilds = RebuildCounter(state);
   for (auto _ : state) {
     state.PauseTiming();
     PreviewSurface* surface = rig.Surface();
+    if (!surface) {
+      SkipBecause(state, rig.NoPreview());
+      break;
+    }
     // Between the first two gadgets of the row.
     const SurfaceLayout layout = surface->Layout();
-    QPoint at;
+    QRect first;
     for (const SurfaceItem& item : layout.items)
-      if (item.key == QLatin1String("g500")) at = QPoint(item.rect.right(), item.rect.center().y());
+      if (item.key == QLatin1String("g500")) first = item.rect;
+    if (first.isEmpty()) {
+      SkipBecause(state, QStringLiteral("gadget g500 cannot be seen in the preview"));
+      break;
+    }
+    const QPoint at(first.right(), first.center().y());
     std::unique_ptr<QMimeData> mime(ClassMimeData(QStringLiteral("button")));
     QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(surface, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(surface, &move);
+    if (surface->Marker().isEmpty()) {
+      SkipBecause(state, rig.WithHelpLine(QStringLiteral("the drag found no place beside g500")));
+      break;
+    }
+    const int before = rig.designer->Preview()->Rebuilds();
     state.ResumeTiming();
     QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(surface, &drop);
     QCoreApplication::processEvents();  // the edit, made once the drop's event is done, and the
                                         // preview painted
     state.PauseTiming();
-    if (rig.designer->Tree().Find(row)->children.size() != 11) {
-      state.SkipWithError("the drop added nothing");
+    rebuilds.value += rig.designer->Preview()->Rebuilds() - before;
+    const QString fault = rig.RowFault(QStringLiteral("the drop"));
+    if (!fault.isEmpty()) {
+      SkipBecause(state, fault);
       break;
     }
     rig.designer->Undo();
